The checks for window messages in the pointer queue tests cannot tell a button down from a button up. Both arrive while the pointer is already down, both are expected to end the gesture with a release, and checking stops there. If the two messages were queued as each other, the tests would still pass, although the controls would miss presses or see false ones. The tests should fail in that case. They should also cover a gesture made entirely of messages, including an up that arrives while nothing is under way.

The message test puts the pointer down at (0, 0), lets one drag pass go by, hands a single message to `PushMessage`, and then looks at one report. For each case it checks whether the message was taken, how many events are queued, and what the next `Process` reports. That covers the decoding of the position word well, but it says little about which kind of event was queued.

The gap comes from the starting situation. With a gesture under way, a down and an up both end it, so the down case expects `Release(30, 40, 30, 40)` and the up case expects `Release(-10, -1, -10, -1)`. Both cases also expect `taken` to be true and `queued` to be 1. Apart from the coordinates, the expectations for the two messages have the same shape, so the kind of the event never matters to any check in the loop.

Take `WM_LBUTTONDOWN` at (30, 40) and suppose `PushMessage` queued it as an up. The present check sees a release at (30, 40) with a movement of (30, 40), which is exactly what it expects, and the case passes. The same holds the other way round: `WM_LBUTTONUP` with the halves 0xFFF6 and 0xFFFF, queued as a down, still gives a release at (-10, -1). I have no reason to think the queue makes this mistake, but this test should catch it, since mapping messages to events is what it is about.

The two kinds part ways after the release. A down that ends a gesture also starts the next one, while an up is used up. The queue's contract puts one idle pass between a release and the next press, so the difference shows in the third pass after the message. For the down at (30, 40) I expect a release, an idle pass and then `Press(30, 40)`. For the up I expect a release and two idle passes. With the kinds swapped, the down case gets an idle report where it wants a press, and the up case gets a press at (-10, -1) where it wants an idle report.

So each case should carry a list of passes instead of one report. `Step` already describes a pass and `RunPasses` already processes and compares a list of them, so the field becomes a `std::vector<Step>` and the loop hands it to `RunPasses`. The message still goes in by hand before the first of those passes, because a step holds events and a move but no messages. The first report of every case stays what it is now, so no existing expectation is lost.

I considered looking at the queued event directly, but `InputQueue` gives out the count and not the events, and widening its interface for a test is not worth it. Checking `state()` right after the release would not help either, since it is probably the pending release for both kinds. Running a few more passes uses only what the controls themselves can observe, and it keeps the test independent of how the queue stores things.

The other two cases gain a second pass as well. After the move to (-32768, 7), the next pass has to be a drag at the same point with no movement, which shows that the large negative movement is reported once. After the message that is not taken, the pointer stays down at (0, 0) for both passes, so a press or release that slipped in late would show there.

All of those cases begin with a pointer that is already down through `Push`, so a press made from a message on an idle queue is still not covered. I want a second test that uses messages throughout. It starts with an up at (5, 6) on a fresh queue: the message is taken and counted, yet two idle passes follow. An up queued as a down would give a press at (5, 6) right there.

That test then sends a down at (10, 20) and expects a press followed by a drag without movement. A move to (12, 19) gives a drag of (2, -1), and the next pass gives no movement. An up at (15, 25) gives a release of (3, 6), measured from the point of the last pass and not from the press, and then two idle passes. The drag pass before the up matters here too, because every press is followed by at least one drag before a release can come.

The comments need to keep up. The opening comment speaks of the last test going through `PushMessage`, which becomes two tests, and the comment above the table should say why the passes run past the first report. Otherwise somebody could shorten the lists again, thinking that the release already proves enough. A failure inside the loop still names its case through `SCOPED_TRACE`, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how queued pointer events turn into at most one gesture for each call of Process. A test
  * describes a run as steps: what is queued or moved before a pass, and the full report expected
  * after it. RunPasses feeds the steps to one queue, and ExpectReport compares gesture, point,
- * movement and pointer state together, so that a stale value in one of them shows. The last test
- * goes through PushMessage instead and checks how window messages become such events.
+ * movement and pointer state together, so that a stale value in one of them shows. The last two
+ * tests go through PushMessage instead: they check how window messages become such events, and run
+ * on long enough to tell a down from an up.
  */
 #include "ui/InputQueue.h"
 
@@ -166,6 +167,10 @@
 // The low word is x and the high word y, each read as a signed 16-bit number: 0xFFF6 gives -10 and
 // 0x8000 gives -32768. Downs and ups are queued, a move changes the point directly and leaves the
 // count at 0, and a message that is not taken changes nothing.
+//
+// A down and an up both end the gesture under way with a release, so that report alone does not
+// tell them apart. The passes run on past the idle one, where the down starts a new gesture and
+// the up does not.
 TEST(InputQueueTest, PointerMessagesGiveTheSignedHalvesOfThePositionWord)
 {
     // Each message comes while the pointer is down at (0, 0).
@@ -175,32 +180,33 @@
         LPARAM lParam;
         bool taken;
         size_t queued;
-        Report report;
+        // The passes that follow the message, the first of them right after it.
+        std::vector<Step> after;
     } cases[] = {
         {.name = "a down",
          .message = WM_LBUTTONDOWN,
          .lParam = MAKELPARAM(30, 40),
          .taken = true,
          .queued = 1,
-         .report = Release(30, 40, 30, 40)},
+         .after = {{.report = Release(30, 40, 30, 40)}, {.report = None}, {.report = Press(30, 40)}}},
         {.name = "an up left of and above the window",
          .message = WM_LBUTTONUP,
          .lParam = MAKELPARAM(0xFFF6, 0xFFFF),
          .taken = true,
          .queued = 1,
-         .report = Release(-10, -1, -10, -1)},
+         .after = {{.report = Release(-10, -1, -10, -1)}, {.report = None}, {.report = None}}},
         {.name = "a move only moves the point",
          .message = WM_MOUSEMOVE,
          .lParam = MAKELPARAM(0x8000, 7),
          .taken = true,
          .queued = 0,
-         .report = Drag(-32768, 7, -32768, 7)},
+         .after = {{.report = Drag(-32768, 7, -32768, 7)}, {.report = Drag(-32768, 7, 0, 0)}}},
         {.name = "another message",
          .message = WM_LBUTTONDBLCLK,
          .lParam = MAKELPARAM(1, 2),
          .taken = false,
          .queued = 0,
-         .report = Drag(0, 0, 0, 0)},
+         .after = {{.report = Drag(0, 0, 0, 0)}, {.report = Drag(0, 0, 0, 0)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,9 +216,28 @@
         RunPasses(input, {{.queued = {Down(0, 0)}, .report = Press(0, 0)}, {.report = Drag(0, 0, 0, 0)}});
         EXPECT_EQ(input.PushMessage(c.message, c.lParam), c.taken);
         EXPECT_EQ(input.queuedCount(), c.queued);
-        input.Process();
-        ExpectReport(input, c.report);
+        RunPasses(input, c.after);
     }
 }
 
+// Here the queue gets nothing but messages, so the press itself comes from one too.
+TEST(InputQueueTest, MessagesAloneMakeAWholeGesture)
+{
+    InputQueue input;
+    // An up while idle is taken and queued like any other, but it must not start a gesture.
+    EXPECT_TRUE(input.PushMessage(WM_LBUTTONUP, MAKELPARAM(5, 6)));
+    EXPECT_EQ(input.queuedCount(), 1u);
+    RunPasses(input, {{.report = None}, {.report = None}});
+
+    EXPECT_TRUE(input.PushMessage(WM_LBUTTONDOWN, MAKELPARAM(10, 20)));
+    RunPasses(input, {{.report = Press(10, 20)}, {.report = Drag(10, 20, 0, 0)}});
+
+    EXPECT_TRUE(input.PushMessage(WM_MOUSEMOVE, MAKELPARAM(12, 19)));
+    RunPasses(input, {{.report = Drag(12, 19, 2, -1)}, {.report = Drag(12, 19, 0, 0)}});
+
+    // The movement of the release is counted from (12, 19), the point of the pass before.
+    EXPECT_TRUE(input.PushMessage(WM_LBUTTONUP, MAKELPARAM(15, 25)));
+    RunPasses(input, {{.report = Release(15, 25, 3, 6)}, {.report = None}, {.report = None}});
+}
+
 } // namespace
